The record-builder tests leave several promised behaviours unchecked. They never show what happens to rows while `DataToDB` is off or no database module exists, and a waiting database error text could then get lost unseen. They also never call `TvkShownAdr` or `TvkCfgXmlTake` directly, nor check that only one of several threads gets a workplace's configuration part. Coverage of negative indexes, midnight, unusual note hours and note texts is thin as well. Please extend the tests to cover these cases without weakening any present check, because these records are the collector's lasting output.

These tests pin down the bytes of day-log lines and the fields of queued rows. They do that well for the normal path, where the database is on, the index is valid or just past the end, and the time lies in the middle of a day. What they miss are the promises that the declarations of the builders make around that path. A regression there changes stored records or loses them, and nobody sees it until someone reads the data later.

The largest gap is the state in which no row may be queued. `AddToDbThrLog` is documented to do nothing when the row's kind is switched off, and to hand out the writer thread's last error only when it queues a row. `DbLogRowAdd` is documented to do nothing without a database module. The present error test only covers the state in which both rows are queued, so it cannot tell whether an error survives a quiet period.

I want one test that goes through both quiet states with an error text waiting. With "DB err >> lost" in `DbThrErrStr` and `DataToDB` false, one call of every database builder must leave the queue empty, the screen log empty and the text in place. The same must hold with `DataToDB` true and `dmDbAdoGlob` null. Once both are restored, the same nine calls must give nine rows and exactly one screen line, and the waiting text must be empty.

That sequence needs the nine calls three times, so they belong in a fixture helper with their count beside it. Reading and writing `DbThrErrStr` also goes into helpers, because each access has to hold `csDbLogRec`. The present error test already does this by hand in a braced block. It can use the helper too, and it gains a check that the first call really clears the text, rather than inferring that only from the number of screen lines.

`callEveryDbBuilder` uses index 0 for every table, which the fixture fills, so each call is known to give one row. I do not assert anything about `CfgSave` in the quiet states. Whether a configuration part is consumed while rows are switched off is not promised anywhere I know of, and a test should not turn an accident into a rule.

The next gap is the pair of helpers that other writers of workplace rows use. `TvkShownAdr` chooses between `IpAdresa` and `IpGetAdrX` by `ConMode`. The useful check is that the mode decides and not which text happens to be filled. So I give "Lis 3" an `IpGetAdrX` and still expect "10.0.0.5", and I clear the one of "Web" and expect an empty text rather than its `IpAdresa`.

For `TvkCfgXmlTake` a small table of cases fits best, because the rule is that each element appears only when its value is present. One case has everything, four leave out one value each, and one has nothing. With the MAC address left out, the expected part goes straight from the `IPAdr` element to the `EthPort` element. With nothing present it is an empty string and not an empty root element. Each case takes the part a second time and expects it to be empty.

The declaration also says that only one caller ever gets the part of one configuration load, and the device threads and HTTP threads depend on that. A sequential second call cannot catch a read of `CfgSave` followed by a separate clear, since that passes in one thread. So I let eight threads wait on an atomic flag and then call `InputToDbLog` for the same workplace, over twenty rounds. Each round must give eight rows, exactly one of which carries the whole part.

I deliberately do not expect the part on the first row of the queue in that test. A thread may take the part and be overtaken by another before it queues its row, and that order is legitimate. The test collects the non-empty `xml` values and compares them with a list of one, which checks both the count and the content. A race can still escape such a test by chance, but the assertion itself does not depend on timing.

Invalid indexes are tested unevenly. In the day-log test, `ActWorkToLogFile` is called with 1 but not with -1. The database test calls `SysEvtMsgToDbLog` with 1 and `ActionMsgToDbLog` with 9, never with a negative value. A bound check that looks only at the upper end would pass. Negative indexes for the input, settings and activity builders must add nothing, so the expected day file stays the same. The two message builders must add rows named "-".

For timed records, the tests use 23:59:50 of the day before and 06:00 of the current day. The boundary itself is missing. An input at 00:00:00 on 15 March belongs to the temporary file `Log240315.tvkd`, and one at 00:00:00 on 16 March belongs to `Log240316.tvkd` in the data folder, with the header in front. A comparison that only recognised earlier days would put the second one into the wrong file, and the present checks would not notice.

In the same area, a record that gives no line should not create a file for the other day. I put an unknown subtype, an index past the end and a missing activity before the first valid record of 14 March, and I check that the file does not exist yet. The exact comparison of that file further down then also shows that none of the three calls left an empty line behind.

The note cases cover the hours "7" and "13", a full time and an empty hour. Hour "0" is the risky one, because code that treats zero as missing would write the clock's 07:15:02 instead of 00:01:00. I add "0" and "23", as well as "8:30", which is neither a bare hour nor a full time and must stand as it is. Each case is also built with a second source letter, because the letter is documented not to be part of the record.

Note text comes from outside, so it gets a test of its own. An empty text must be written as -!-, a tab must become a blank, and windows-1250 letters must pass unchanged. A text made of quotes and semicolons, such as ";"9";", must come out with apostrophes so that it cannot start a new field. I considered adding a text member to the present table, but every old case would have to repeat the same text, and a separate short table reads more clearly.

I leave the byte fixtures alone, because every added call in the day-log test writes nothing and the new lines can be expected inline. The only new includes are standard headers for the atomic flag, strings, threads and vectors. The comment at the top should also say that the shared helpers are now called directly. All checks rest on declared behaviour or on values the tests already establish, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * lines and into queued rows of table `log`. The fixture fills the global tables that the builders
  * address by index; a test calls the builders and compares the bytes of the day file, or the rows
  * that rows() takes out of aDbLogRec. The tables, the queue and the database pointer are shared by
- * the whole program, so they are set up before each test and cleared after it.
+ * the whole program, so they are set up before each test and cleared after it. The two helpers
+ * that other writers of workplace rows share with the builders are also called directly.
  */
 #include "collector/engine/uCoreRecBuild.h"
 #include "collector/devices/uCoreModul.h"
@@ -18,8 +19,12 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using testsupport::cp;
 using testsupport::fixture;
@@ -123,6 +128,31 @@
     QString temp(const char* name) const { return LogTempDir + name; }
     QString data(const char* name) const { return LogDataDir + name; }
 
+    // The error text that the writer thread leaves for the next queued row, set and read under
+    // the queue's lock.
+    void setWaitingDbError(const char* text) {
+        std::lock_guard g(csDbLogRec);
+        DbThrErrStr = text;
+    }
+    std::string waitingDbError() {
+        std::lock_guard g(csDbLogRec);
+        return DbThrErrStr.toStdString();
+    }
+
+    // One valid call of every database builder; each queues one row while the database is on.
+    static constexpr size_t kDbBuilders = 9;
+    void callEveryDbBuilder() {
+        InputToDbLog(0, 0x31, 1, 1);
+        InputToDbLogAt(0, 0x60, 1, Now(), 5);
+        ModSetToDbLog(0);
+        ActSetToDbLog(0);
+        ActSetToDbLogAt(0, Now());
+        ActWorkToDbLog(0);
+        ModulMsgToDbLog(0, 6, "x");
+        SysEvtMsgToDbLog(0, 1, "x");
+        ActionMsgToDbLog(0, 1, "x");
+    }
+
     std::unique_ptr<TdmDbAdoGlob> db_;
     bool savedData_ = false;
 };
@@ -150,6 +180,11 @@
     ActSetToLogFileAt(-1, Now());
     ActWorkToLogFile(0);
     ActWorkToLogFile(1);
+    // Negative indexes give no line either, so the fixture file has nothing for these calls.
+    InputToLogFile(-1, true, 0x60, 1, 1);
+    ModSetToLogFile(-1);
+    ActSetToLogFile(-1);
+    ActWorkToLogFile(-1);
     ModulMsgToLogFile(-1, 12, "");
     ModulMsgToLogFile(0, 2, cp("Start připojování"));
     // Quotes and a line end inside the text would break the quoted, line-based format, so the
@@ -166,6 +201,12 @@
 
 TEST_F(RecBuildTest, TimedRecordsGoToTheFileOfTheirDay) {
     const TDateTime yesterday = EncodeDateTime(2024, 3, 14, 23, 59, 50, 0);
+    // A record that gives no line must not create the file of the other day either.
+    InputToLogFileAt(0, 0x10, 2, yesterday, 1);  // no such record type
+    InputToLogFileAt(2, 0x31, 2, yesterday, 1);
+    ActSetToLogFileAt(1, yesterday);
+    EXPECT_FALSE(QFile::exists(data("Log240314.tvkd")));
+
     InputToLogFileAt(0, 0x31, 2, yesterday, 1);
     ActSetToLogFileAt(0, yesterday);
     // The record of the day before goes straight to the data folder, and as that file is new, the
@@ -185,6 +226,41 @@
     EXPECT_FALSE(QFile::exists(data("Log240315.tvkd")));
 }
 
+// The first and the last second of the current day belong to the temporary file; the midnight
+// after it belongs to another day, although that day is still to come.
+TEST_F(RecBuildTest, MidnightDividesTheFilesOfTimedRecords) {
+    const std::string fields = "\"3\";\"31\";\"Lis 3\";\"Lisovna\";\"10.0.0.5\";\"10001\";\"1\";\"1\";\r\n";
+    InputToLogFileAt(0, 0x31, 1, EncodeDateTime(2024, 3, 15, 0, 0, 0, 0), 1);
+    InputToLogFileAt(0, 0x31, 1, EncodeDateTime(2024, 3, 15, 23, 59, 59, 0), 1);
+    const std::string today = "\"00:00:00\";" + fields + "\"23:59:59\";" + fields;
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), today);
+    EXPECT_FALSE(QFile::exists(LogDataDir));
+
+    InputToLogFileAt(0, 0x31, 1, EncodeDateTime(2024, 3, 16, 0, 0, 0, 0), 1);
+    EXPECT_EQ(readBytes(data("Log240316.tvkd")), fixture("daylog_header.tvkd") + "\"00:00:00\";" + fields);
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), today);
+}
+
+// The text of a note comes from outside: whatever it holds, it stays one field of one line.
+TEST_F(RecBuildTest, NoteTextStaysOneField) {
+    struct Case {
+        const char* name;
+        AnsiString text, field;
+    };
+    const Case cases[] = {
+        {"empty", "", "-!-"},
+        {"forged fields", "\";\"9\";\"", "';'9';'"},
+        {"tab", "a\tb", "a b"},
+        {"windows-1250 letters", cp("Výměna nože"), cp("Výměna nože")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsiString line;
+        NoteLineMake('S', "Web", "13", c.text, line);
+        EXPECT_EQ(line, "\"13:01:00\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"" + c.field + "\";");
+    }
+}
+
 TEST_F(RecBuildTest, NoteLine) {
     struct Case {
         const char* name;
@@ -197,6 +273,11 @@
         {"one-digit hour", "Lis 3", "7", "\"07:01:00\";\"7\";\"1\";\"Lis 3\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
         {"two-digit hour", "Web", "13", "\"13:01:00\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
         {"full time", "Web", "08:30:00", "\"08:30:00\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
+        // Hour 0 is an hour, not a missing one.
+        {"hour zero", "Web", "0", "\"00:01:00\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
+        {"last hour", "Web", "23", "\"23:01:00\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
+        // Neither a bare hour nor empty, so it stands as it was given.
+        {"hour and minute", "Web", "8:30", "\"8:30\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
         {"no hour", "Web", "", "\"07:15:02\";\"7\";\"1\";\"Web\";\"2024-03-15 07:15:02\";\"a 'b'  c\";"},
         {"unknown workplace", "Nic", "7", ""},
     };
@@ -209,6 +290,10 @@
         // spaces before c in the expected lines.
         NoteLineMake('S', c.tvk, c.hour, "a \"b\"\r\nc", line);
         EXPECT_EQ(line, c.expected);
+        // The source letter is not part of the record.
+        AnsiString other = "old";
+        NoteLineMake('X', c.tvk, c.hour, "a \"b\"\r\nc", other);
+        EXPECT_EQ(other, c.expected);
     }
 }
 
@@ -237,6 +322,13 @@
     SysEvtMsgToDbLog(1, 1, "b");
     ActionMsgToDbLog(0, 2, "ok");
     ActionMsgToDbLog(9, 1, "x");
+    // The same two ways for negative indexes: four calls without a row, then two "-" rows.
+    InputToDbLog(-1, 0x31, 1, 1);
+    InputToDbLogAt(-1, 0x31, 1, Now(), 1);
+    ActSetToDbLogAt(-1, Now());
+    ActWorkToDbLog(-1);
+    SysEvtMsgToDbLog(-1, 1, "c");
+    ActionMsgToDbLog(-1, 1, "y");
 
     const std::string now = "2024-03-15 07:15:02.000";
     const std::string actXml =
@@ -258,6 +350,8 @@
         {now, 5, "1", "-", "", "b", ""},
         {now, 6, "2", "SMS mistr", "", "ok", ""},
         {now, 6, "1", "-", "", "x", ""},
+        {now, 5, "1", "-", "", "c", ""},
+        {now, 6, "1", "-", "", "y", ""},
     };
     std::vector<Row> got;
     for (const TDbLogRec& r : rows()) got.push_back(rowOf(r));
@@ -290,14 +384,107 @@
     EXPECT_FALSE(aTvkCore[1].CfgSave.load());
 }
 
+// The connection mode alone decides which address counts, not which of the two is filled.
+TEST_F(RecBuildTest, ShownAddressFollowsTheConnectionMode) {
+    aTvkCore[0].IpGetAdrX = "192.168.1.8";
+    EXPECT_EQ(TvkShownAdr(aTvkCore[0]), "10.0.0.5");
+    EXPECT_EQ(TvkShownAdr(aTvkCore[1]), "192.168.1.7");
+    aTvkCore[1].IpGetAdrX.clear();
+    EXPECT_EQ(TvkShownAdr(aTvkCore[1]), "");
+}
+
+TEST_F(RecBuildTest, ConfigurationPartHoldsOnlyWhatIsPresent) {
+    struct Case {
+        const char* name;
+        AnsiString group, adr, mac;
+        int32_t port;
+        AnsiString expected;
+    };
+    const Case cases[] = {
+        {"all", "G", "10.0.0.1", "M", 80,
+         "<root><GroupName>G</GroupName><IPAdr>10.0.0.1</IPAdr><MacAdr>M</MacAdr><EthPort>80</EthPort></root>"},
+        {"no group", "", "10.0.0.1", "M", 80,
+         "<root><IPAdr>10.0.0.1</IPAdr><MacAdr>M</MacAdr><EthPort>80</EthPort></root>"},
+        {"no address", "G", "", "M", 80,
+         "<root><GroupName>G</GroupName><MacAdr>M</MacAdr><EthPort>80</EthPort></root>"},
+        {"no MAC", "G", "10.0.0.1", "", 80,
+         "<root><GroupName>G</GroupName><IPAdr>10.0.0.1</IPAdr><EthPort>80</EthPort></root>"},
+        {"no port", "G", "10.0.0.1", "M", -1,
+         "<root><GroupName>G</GroupName><IPAdr>10.0.0.1</IPAdr><MacAdr>M</MacAdr></root>"},
+        {"nothing", "", "", "", -1, ""},
+    };
+    TModulRec& rec = aTvkCore[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.GroupName = c.group;
+        rec.IpAdresa = c.adr;
+        rec.MacAdresa = c.mac;
+        rec.EthPort = c.port;
+        rec.CfgSave = true;
+        EXPECT_EQ(TvkCfgXmlTake(rec), c.expected);
+        EXPECT_FALSE(rec.CfgSave.load());
+        EXPECT_EQ(TvkCfgXmlTake(rec), "");
+    }
+}
+
+// Threads that record inputs of one workplace at the same moment: one row gets the part. It need
+// not be the first of the queue, as its thread may be overtaken before it queues the row.
+TEST_F(RecBuildTest, ConfigurationPartGoesToOneOfManyThreads) {
+    constexpr size_t kThreads = 8;
+    const std::vector<AnsiString> expected = {
+        "<root><GroupName>Lisovna</GroupName><IPAdr>10.0.0.5</IPAdr><MacAdr>00-20-4A-01-02-03</MacAdr>"
+        "<EthPort>10001</EthPort></root>"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        aTvkCore[0].CfgSave = true;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&go] {
+                while (!go.load()) std::this_thread::yield();
+                InputToDbLog(0, 0x31, 1, 1);
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        const auto r = rows();
+        EXPECT_EQ(r.size(), kThreads);
+        std::vector<AnsiString> parts;
+        for (const TDbLogRec& row : r)
+            if (!row.xml.empty()) parts.push_back(row.xml);
+        EXPECT_EQ(parts, expected);
+    }
+}
+
+// Without a queued row nobody takes the waiting error text, so it must outlast both quiet states
+// and appear with the first row after them.
+TEST_F(RecBuildTest, NoRowAndNoLostErrorWhileTheDatabaseIsOff) {
+    setWaitingDbError("DB err >> lost");
+    DataToDB = false;
+    callEveryDbBuilder();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(CoreLmScr_Take().empty());
+    EXPECT_EQ(waitingDbError(), "DB err >> lost");
+
+    DataToDB = true;
+    dmDbAdoGlob = nullptr;
+    callEveryDbBuilder();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(CoreLmScr_Take().empty());
+    EXPECT_EQ(waitingDbError(), "DB err >> lost");
+
+    dmDbAdoGlob = db_.get();
+    callEveryDbBuilder();
+    EXPECT_EQ(rows().size(), kDbBuilders);
+    EXPECT_EQ(CoreLmScr_Take().size(), 1u);
+    EXPECT_EQ(waitingDbError(), "");
+}
+
 TEST_F(RecBuildTest, DatabaseErrorIsShownOnceAsARedDatedLine) {
-    {
-        std::lock_guard g(csDbLogRec);
-        // The first builder call shows this text and clears it, so the second adds no further
-        // screen line. Both rows must still be queued.
-        DbThrErrStr = "DB err >> lost";
-    }
+    // The first builder call shows this text and clears it, so the second adds no further
+    // screen line. Both rows must still be queued.
+    setWaitingDbError("DB err >> lost");
     ModulMsgToDbLog(0, 6, "x");
+    EXPECT_EQ(waitingDbError(), "");
     ModulMsgToDbLog(0, 6, "y");
     auto lines = CoreLmScr_Take();
     ASSERT_EQ(lines.size(), 1u);
